The picker tests use a stand-in that answers the moment it starts, so none of them shows what happens while a dialog is still open. Both pickers promise to return at once and to deliver the path on a thread of their own. Please cover that for the folder and image pickers, because a picker that blocked its caller would freeze the program while the user browses.

The stand-in script writes its arguments, renames the finished list to `$0.args`, and then goes straight on to its answer: exit 1 for `cancel`, otherwise it prints `STANDIN_ANSWER`. It has no state that corresponds to a dialog waiting for the user. The header promises that `pick_folder` and `pick_image` return at once and that `done` runs on the picker's own thread. An implementation that ran zenity inside the call and then invoked `done` directly would still hand back `/tmp/me.png`, so a check of the returned path alone cannot tell the two apart.

The script therefore needs a way to stay open until the test lets it go. I make it loop while a file named `$0.hold` exists, after the arguments are in place and before the answer. A fixed sleep in the script would be simpler, but then the test would race against a timer on a loaded machine. An environment variable would not work, because a script that is already running keeps the values it was started with, and it would have to be cleared again for the other tests. A file beside the script needs no clearing: without it the loop ends immediately and the script behaves as it does today. If the test fails early, the hold file should disappear together with the temporary folder, so the script does not loop forever.

The new test runs the same steps for both pickers. It creates `zenity.hold`, starts the picker and waits until `zenity.args` exists, which proves that the stand-in is running. At that point the call has returned and the future must still be pending. Then the test removes the hold file, waits for the answer, and compares both the path and the thread that delivered it. The argument file has to be removed before the next round, otherwise the second wait would be satisfied by the first picker's leftover.

Take `/tmp/late.png` as the answer. With the present script, a zero-second `wait_for` after the arguments appear may give either `ready` or `timeout`, depending on scheduling, so it cannot be asserted. With the hold file in place, the script cannot reach its `printf`, so a correct picker gives `timeout`. After the removal, the future delivers `/tmp/late.png` together with a thread id that differs from the caller's.

The existing `pick` helper does not fit here, because it waits for the answer before it returns, while this test has to act between the start and the answer. It also passes on only the path, so the test uses its own promise, which carries the id from `current_thread_id()` as well. One limitation remains: a picker that blocks its caller would never return while the hold file exists, so that regression shows up as the test running into its time limit rather than as a failed expectation. I accept that, since the test still cannot pass.

@@ -35,6 +35,9 @@
                  "#!/bin/sh\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                  "mv \"$0.args.tmp\" \"$0.args\"\n"
+                 // A "<name>.hold" file keeps the script open, like a dialog nobody has answered
+                 // yet, until the file is removed.
+                 "while [ -e \"$0.hold\" ]; do sleep 0.05; done\n"
                  "[ \"$STANDIN_ANSWER\" = cancel ] && exit 1\n"
                  "printf '%s\\n' \"$STANDIN_ANSWER\"\n");
       chmod(path.c_str(), 0755);
@@ -76,6 +79,33 @@
   EXPECT_EQ(read_file(dir / "zenity.args"), "--file-selection\n--file-filter=Images | *.jpg *.jpeg *.png\n");
   export_env("STANDIN_ANSWER", "cancel");
   EXPECT_EQ(pick([](auto done) { pick_image(done); }), "");
+}
+
+// The hold file keeps the picker open after its arguments are written. Until it is removed, the
+// call must have returned without an answer; the answer then comes on a thread other than the
+// caller's.
+TEST_F(StandIns, OpenPickerLeavesTheCallerRunning) {
+  export_env("STANDIN_ANSWER", "/tmp/late.png");
+  const std::function<void(std::function<void(std::string)>)> starts[] = {
+      [](auto done) { pick_folder("T", "", done); },
+      [](auto done) { pick_image(done); },
+  };
+  for (auto& start : starts) {
+    using Answer = std::pair<std::string, std::uint32_t>;  // the path and the thread it came on
+    auto result = std::make_shared<std::promise<Answer>>();
+    auto answer = result->get_future();
+    write_file(dir / "zenity.hold", "held\n");
+    start([result](std::string path) { result->set_value(Answer(path, current_thread_id())); });
+    ASSERT_TRUE(nx::test::wait_until([&] { return nx::test::file_exists(dir / "zenity.args"); }, nx::test::kChildWaitLimitMs));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    std::filesystem::remove(dir / "zenity.hold");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto [path, thread] = answer.get();
+    EXPECT_EQ(path, "/tmp/late.png");
+    EXPECT_NE(thread, current_thread_id());
+    // The next round must wait for its own picker's arguments.
+    std::filesystem::remove(dir / "zenity.args");
+  }
 }
 
 // With no zenity on PATH, the callback must still run with an empty path; otherwise pick would
